When SDL cannot make the window or its GL ES 3.0 context through its preferred route, GLX on X11, the constructor of Window throws at once, even on a machine where EGL would work. The program should fall back to EGL before giving up, while GLX stays the first choice because it shows software-rendered frames faster. A choice of GL ES driver made in the environment must be respected. When the fallback is used, the log should say so and why. If nothing works, the exception should report the first failure, with SDL's own reason.

The constructor of Window starts the video subsystem, sets the GL attributes, calls SDL_CreateWindow and then SDL_GL_CreateContext. Each of the last two calls gets one chance. A null window goes to fail, and a null context destroys the window and then goes to fail, which shuts video down and throws std::runtime_error. The program therefore ends the first time SDL says no.

The comment above the attributes explains which route that single chance takes. SDL uses GLX where it can, and this is deliberate, because with software GL on X11 it shows frames through shared memory, while EGL sends the pixels of every frame down the X socket. That is a sound reason to prefer GLX, but it is only about speed. It does not justify refusing to start when GLX fails and EGL would succeed. SDL probably picks EGL by itself when GLX offers no suitable ES version, so the remaining gap is a driver that advertises the profile and then fails to deliver a visual or a context.

SDL already has a switch for the route, the hint SDL_HINT_OPENGL_ES_DRIVER. With the value "1", SDL loads the system's GL ES library instead of asking the desktop GL for an ES profile. Setting it unconditionally would be a one-line change, but it would give every X11 user the slow path that the comment warns about. So I want the hint to come into play only after the ordinary try has failed.

SDL loads the GL library along with the window, and the framebuffer's format is chosen with the window too. Calling SDL_GL_CreateContext again on the same window would therefore repeat the same route. The second try has to begin with a fresh window, after the first one is destroyed. This makes the window, its icon and its context one unit that can be run twice, so I turn that stretch of the constructor into a function, openOnce, which returns a small struct, Opening. It holds the window and context, or neither of them and an error text. The header needs no change, because everything new lives in unnamed namespaces.

The icon belongs inside that unit. SDL_SetWindowIcon acts on one particular window, so a replacement window would open without an icon if the icon were set only on the first. The GL attributes are also set again on the second try. That is redundant but harmless, and it keeps them beside the SDL_CreateWindow call that depends on them.

The error text needs some care. Today the context branch calls SDL_DestroyWindow first, and fail reads SDL_GetError only afterwards, so destroying the window could already have replaced the reason. In openOnce the text is read immediately after the failing call, before the window is destroyed. As a result fail no longer builds the message. It receives the finished one, shuts video down and throws. The prefixes "cannot open a window: " and "cannot make a GL ES 3.0 context: " stay exactly as they are, in case something matches on them.

The second try sits in openThroughEgl, which has two reasons not to try at all. If SDL_GetHintBoolean says the hint is already on, the first try has gone that way, and repeating it would gain nothing. If SDL_SetHint returns false, something with higher priority has fixed the value, typically the environment variable SDL_OPENGL_ES_DRIVER. Someone who sets that variable to 0 has ruled the library out, so I leave that decision alone and do not force the hint with an override priority. In both cases the first failure goes back to the constructor.

When both tries fail, I report the first error and not the second. The first one describes the route the program is meant to take, and it is also what the exception is about today. The second would often complain about a missing EGL library, which would send the reader after the wrong problem. In that case I also put the hint back to "0", which means the same as SDL's default, so a failed constructor does not steer a later attempt in the same process.

After a successful fallback I leave the hint at "1". SDL may consult it again while the window lives, and switching it back underneath a running EGL context would be a needless risk. It also means that a second Window in the same process goes straight to the route that is known to work. An info line records the fallback together with the first error, because somebody who notices slow frames on software GL will want to know that EGL is in use.

As an example, suppose GLX finds no visual and SDL's text is "no visual". Under the present lines window_ is null, and the constructor throws "cannot open a window: no visual". Under the new lines openOnce returns that same text as its error, the hint goes to "1", and a second window and context are made. The constructor then finishes normally, and the log holds "using EGL: cannot open a window: no visual". If SDL_OPENGL_ES_DRIVER is 0 in the environment, SDL_SetHint refuses, and the exception is the same as today's.

A machine where the first try succeeds sees no difference. openThroughEgl is not called, no hint is touched, and window_ and context_ receive the handles just as before. The vsync request still follows once the context is current. The check on SDL_InitSubSystem stays in the constructor with its "no video: " message, because video is started only once and a failure there has nothing to do with the choice of GL library.

A broken GLX is hard to stage in a test. The case where both tries fail is easier, probably by running under SDL's dummy video driver, if that build offers no GL there. Such a test should pin down that the constructor still throws std::runtime_error with one of the two known prefixes, that the hint reads as false afterwards, and that no "using EGL" line is logged. On an ordinary display, a test can check that a Window opens and that the same line is absent.

@@ -1,8 +1,9 @@
 /*
  * Opens SDL's video, one window and its GL ES 3.0 context, and releases them in reverse order. The
- * constructor goes from video to window to context, and a failure on the way undoes the earlier
- * steps before it throws. The window's size is read in pixels for drawing and in points for input,
- * and surfaceOf() supplies the picture for the icon.
+ * constructor goes from video to window to context. A window or context that fails may get a second
+ * try through EGL, and a failure that remains undoes the earlier steps before it throws. The
+ * window's size is read in pixels for drawing and in points for input, and surfaceOf() supplies the
+ * picture for the icon.
  */
 #include "engine/backend/sdl/window.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
+// What one try came to: a window with its context, or neither and the reason.
+struct Opening {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
 // A constructor that throws gets no destructor call, so the video subsystem is released here. The
-// message is built first, because shutting down could replace SDL's error text.
-[[noreturn]] void fail(const std::string& what) {
-  std::string message = what + ": " + SDL_GetError();
+// message must hold SDL's error text already, because shutting down could replace it.
+[[noreturn]] void fail(const std::string& message) {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   throw std::runtime_error(message);
 }
@@ -44,13 +51,14 @@
   return surface;
 }
 
-Window::Window(const WindowSettings& settings) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw std::runtime_error(std::string("no video: ") + SDL_GetError());
-  }
+namespace {
+
+// Makes the window and its context by the route that SDL's hints choose; video is up already.
+Opening openOnce(const WindowSettings& settings) {
+  Opening opening;
   // GL ES on the desktop too, so the desktop runs the shaders that WebGL 2 runs. SDL makes the
   // context through GLX where it can: on X11 with software GL that shows frames through shared
-  // memory, while EGL sends every frame's pixels down the X socket.
+  // memory, while EGL sends every frame's pixels down the X socket. So EGL is the second choice.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -61,20 +69,53 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, settings.depthBuffer ? 24 : 0);
   // The GL attributes must be set before this call, since the framebuffer's format is chosen with
   // the window.
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (window_ == nullptr) fail("cannot open a window");
+  opening.window = SDL_CreateWindow(
+      settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+      settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (opening.window == nullptr) {
+    opening.error = std::string("cannot open a window: ") + SDL_GetError();
+    return opening;
+  }
   if (settings.icon) {
     // SDL makes its own copy of the icon, so the surface may be freed right after. Without a
     // surface the window simply opens with no icon set.
-    if (SurfacePtr icon = surfaceOf(*settings.icon)) SDL_SetWindowIcon(window_, icon.get());
+    if (SurfacePtr icon = surfaceOf(*settings.icon)) SDL_SetWindowIcon(opening.window, icon.get());
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    SDL_DestroyWindow(window_);
-    fail("cannot make a GL ES 3.0 context");
+  opening.context = SDL_GL_CreateContext(opening.window);
+  if (opening.context == nullptr) {
+    // SDL's text is read first, since destroying the window could replace it.
+    opening.error = std::string("cannot make a GL ES 3.0 context: ") + SDL_GetError();
+    SDL_DestroyWindow(opening.window);
+    opening.window = nullptr;
   }
+  return opening;
+}
+
+// A second try, with SDL told to load the system's own GL ES library. The first try is handed back
+// when it went that way already, when the environment fixes the hint, or when this one fails too.
+Opening openThroughEgl(const WindowSettings& settings, const Opening& first) {
+  if (SDL_GetHintBoolean(SDL_HINT_OPENGL_ES_DRIVER, SDL_FALSE)) return first;
+  if (!SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1")) return first;
+  Opening second = openOnce(settings);
+  if (second.context == nullptr) {
+    SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "0");
+    return first;
+  }
+  log::info("using EGL: " + first.error);
+  return second;
+}
+
+}  // namespace
+
+Window::Window(const WindowSettings& settings) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+  }
+  Opening opening = openOnce(settings);
+  if (opening.context == nullptr) opening = openThroughEgl(settings, opening);
+  if (opening.context == nullptr) fail(opening.error);
+  window_ = opening.window;
+  context_ = opening.context;
   // Vsync is a wish, not a requirement: a refusal is logged only when it was asked for.
   if (SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync) {
     log::info(std::string("no vsync: ") + SDL_GetError());
